The interface promises what a new descriptor holds before anything is set, but the tests never read those defaults back, so a wrong one could slip through. Check the readable integer parameters and both scales for complex and real descriptors, since callers rely on what they leave unset.

The opening comment lists what these tests cover: configuration numbers and values taken or refused, commit bookkeeping, status texts and measured plans. Defaults are not in that list. The header does promise them: one transform, complex-complex storage, out of place, scales of 1, and compact row-major strides and distances, where the complex side of a real transform holds Ln/2 + 1 elements in its last dimension. A caller who sets only what differs depends on that promise.

Runs touch the defaults only indirectly. The start of `RunsNeedACommitAfterEveryChange` creates a complex descriptor of length 8 and goes straight to a run. That is a single transform, so a wrong default distance should make no difference to it. I prefer to read the values through `GetValue` and `GetScale`, because a failure then names the parameter instead of appearing as a wrong number in some spectrum. I also want a test of its own, with a fresh descriptor per domain, because a descriptor that has already been configured can no longer show its defaults.

The distances are where the two domains differ. For lengths 4 and 6, a complex descriptor should answer 24 for both `kInputDistance` and `kOutputDistance`. A real one should answer 24 for the input, counted in doubles, and 4 * (6 / 2 + 1) = 16 for the output, counted in complex elements. Today a real descriptor that answered 24 for its output distance would meet no direct check of that default. With the new test, the comparison with 16 fails and the message gives the domain and the parameter number.

The variables that receive the answers start at -1 for integers and 0 for scales. Neither is an expected default, so a getter that returns 0 without writing its result is caught too. Strides have a setter but no getter in the interface, so I leave them out of the read-back. The opening comment needs to mention defaults as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The kit's transform descriptor: configuration numbers and values it takes
-// or refuses, commit bookkeeping, its status texts, and its measured plans
+// or refuses, its defaults, commit bookkeeping, status texts and measured plans
 // (which leave the caller's arrays alone, follow the arrays' alignment and
 // are shared by every descriptor of a problem).
 #include <gtest/gtest.h>
@@ -67,6 +67,29 @@
     EXPECT_EQ(fft::SetStrides(t.d, fft::kOutputStrides, nullptr), fft::kBadConfig);
 }
 
+// The complex side of a real transform holds 6 / 2 + 1 in its last dimension.
+TEST(FftKit, DefaultsOfANewDescriptor) {
+    for (int domain : {fft::kComplex, fft::kReal}) {
+        DescriptorOwner t(domain, {4, 6});
+        const int64_t defaults[][2] = {
+            {fft::kForwardDomain, domain},         {fft::kNumberOfTransforms, 1},
+            {fft::kPlacement, fft::kNotInPlace},   {fft::kComplexStorage, fft::kComplexComplex},
+            {fft::kInputDistance, 4 * 6},          {fft::kConjugateEvenStorage, fft::kComplexComplex},
+            {fft::kOutputDistance, domain == fft::kReal ? 4 * (6 / 2 + 1) : 4 * 6},
+        };
+        for (const auto& [param, value] : defaults) {
+            int64_t v = -1;
+            EXPECT_EQ(fft::GetValue(t.d, static_cast<int>(param), &v), 0) << domain << ", " << param;
+            EXPECT_EQ(v, value) << domain << ", " << param;
+        }
+        for (int param : {fft::kForwardScale, fft::kBackwardScale}) {
+            double s = 0;
+            EXPECT_EQ(fft::GetScale(t.d, param, &s), 0) << domain << ", " << param;
+            EXPECT_EQ(s, 1.0) << domain << ", " << param;
+        }
+    }
+}
+
 TEST(FftKit, RunsNeedACommitAfterEveryChange) {
     DescriptorOwner t(fft::kComplex, {8});
     std::vector<double> in(16, 1.0), out(16);
